The calculation report's section headings carry their numbers as fixed text. From the working of the moment distribution onward, each title is written twice, once for a beam with live loads and once without, because the envelope section shifts the later numbers by one. Another optional section would multiply the variants, and a single slip would print a wrong number in a document that engineers file. The numbers of these headings should follow from the sections that are actually printed. The printed report must stay as it is: same headings, numbers, order and spacing.

The report's headings hold their numbers inside string literals. The first four are plain text, from 一、输入数据 to 四、内力图. After them the envelope section is printed only when `live` is true, so every later title is a conditional expression with two complete literals, such as 六、挠度验算 against 七、挠度验算. There are five such pairs: the distribution working, the deflection check, the design forces, the section design and the detailing.

The result is correct today, but only because ten literals agree with each other and with the order of the calls. Nothing connects the 八 in one title to the 七 before it. If someone puts in a second optional section, the choice by `live` no longer suffices: each later title needs up to four variants, or a nested condition. A mistake there compiles and draws without complaint, and shows up only as a skipped or repeated number in a filed document.

The cause is that the number is chosen where each title is written, although it is really a property of the sequence. What a section needs to know is how many sections were printed before it. I therefore want a small counter that lives for one layout and gives out the next number whenever a section is about to be printed. The titles then carry only their names.

I put this into a class, `SectionNumbers`, with one integer. Its `title` function advances the count and returns the numeral, the mark 、 and the name. The numeral comes from `sectionNumeral`, which takes 1 to 10 from a table and builds 11 to 19 as 十 followed by a digit. The longest report today ends at 十, so the second range is headroom; without it, an eleventh section would read past the end of the table.

The simplest alternative is to keep the conditionals and compute an offset, so that each title becomes a numeral for five plus one when `live` is set. That removes the doubled names but still leaves a fixed base number at every call, and a second optional section would again touch all of them. A list of section records with a condition and a callback for each would also work, but the sections take different arguments, and some need the painter while others do not. The lambdas would hide a sequence that reads well as plain calls.

The envelope section is the one exception. `envelopeSection` takes no title, unlike its neighbours, and the comment beside `live` says that this section becomes 五, so the function evidently prints that number itself. I cannot pass it a title without changing its declaration, which belongs to another file. The counter therefore gets a second function, `countOwnTitle`, which uses up a number without producing text. I call it inside the same `if (live)` block as the section, so that the count advances exactly when the section appears.

That leaves one constraint, which I state in a comment at the call: the envelope has to stay the fifth section for as long as it writes 五 itself. This is already the case today, since four numbered sections come before it in every report. It is better written down where somebody would break it than left to be discovered in a printed page.

The design sections are the other awkward part. They nest three conditions deep: design data, then sections on all spans, then a design that was actually made. I move them into a function, `designPages`, with an early return for the first two conditions. The counter suits this shape, because a title is requested only after its condition has passed. The function takes the counter by reference; by value it would still number its own sections correctly, but the count would be lost to anything printed after them.

Take a beam with live loads, a section on every span and a design that was made. The present lines choose the first literal of each pair and give 六、弯矩分配过程, 七、挠度验算, 八、设计内力, 九、截面设计 and 十、配筋详图. With the counter, four titles have been given out when the envelope is reached, `countOwnTitle` brings the count to 5, and the next five calls of `title` return numbers six to ten with the same names. The headings come out identical.

Now take the same beam with dead loads only. The present lines choose the second literals, from 五、弯矩分配过程 to 九、配筋详图. In the new code the `live` block is skipped, so the count is still 4 when the working asks for its title, and it gets 五. The detailing then ends at 九, as before. If that beam has no design data at all, `designPages` returns at once and the last heading is 六、挠度验算, which again matches.

The spacing needs as much care as the text, because it decides where pages break. I keep `page.gap(8)` before the envelope, the working, the deflections, the design forces and the section design, and I still put none before the detailing. Its header says that it starts on a new page, so a gap there is not needed, and introducing one would be a change of layout that nobody asked for. The `keepTogether` calls in front of the earlier headings also stay where they are.

The report is laid out twice, once to count the pages and once into the file, and both layouts must paginate alike. The counter must therefore not survive from one layout to the next. I declare it as a local variable just before the first heading, so that each layout starts again at 一. A static counter would number the second layout from where the first one stopped, and the file that the user keeps is the second one.

Two comments become untrue or pointless and have to follow. The one explaining that each title is chosen by `live` goes, since no title is chosen that way any more, and `live` itself remains for the note on characteristic loads and for the envelope. The description at the top of the file says that the layout numbers the optional sections so that no number is skipped; I reword it to say that the sections are counted as they are printed. The rule for when the design sections appear moves with them, to the comment on `designPages`.

A test should pin the headings as a sequence and not one at a time. I would lay out four beams: dead loads only, live loads only, and each of these again with sections and a completed design. For each one the text of the pages should contain the expected headings in order, without gaps or repeats, and including the envelope's own 五 where there are live loads. A fifth case with design data but a span without a section should end at 设计内力, numbered 七 or 八 depending on the live loads. `writeReport` and `layOutReport` keep their signatures, so callers such as the result window and the batch tool have nothing to adapt.

@@ -3,8 +3,8 @@
  * in two passes. writeReport first lays the whole report into a memory buffer only to learn the
  * page count, then lays it out again into the file with that count so each stamp can print 共 m 页.
  * Both passes take the same outcome, project name and time, which keeps their pagination equal.
- * layOutReport fills the pages in a fixed order and numbers the optional sections so that no
- * number is skipped.
+ * layOutReport fills the pages in a fixed order; SectionNumbers counts the sections as they are
+ * printed, so that an optional section left out skips no number.
  */
 #include "report/Report.h"
 
@@ -65,6 +65,57 @@
 } // namespace
 
 namespace {
+
+// A section's number as its heading prints it; n is 1..19 (一 to 十九).
+QString sectionNumeral(int n) {
+    static const QString numerals = QStringLiteral("一二三四五六七八九十");
+    if (n <= 10) {
+        return QString(numerals.at(n - 1));
+    }
+    return QStringLiteral("十") + QString(numerals.at(n - 11));
+}
+
+// Numbers the sections of one layout in the order they are printed. Ask for a title only when
+// its section is printed: then a section left out leaves no gap in the numbers.
+class SectionNumbers {
+public:
+    // The title of the next section: its number and its name, "六、挠度验算".
+    QString title(const QString& name) {
+        ++m_last;
+        return sectionNumeral(m_last) + QStringLiteral("、") + name;
+    }
+    // Uses up the next number for a section that writes its title, number included, itself.
+    void countOwnTitle() { ++m_last; }
+
+private:
+    int m_last = 0;
+};
+
+// The sections of the reinforced-concrete design, each of which needs more than the one before:
+// design forces need design data, section design also needs sections, and the detailing needs a
+// design that was actually made.
+void designPages(PageCursor& page, QPainter& painter, const BeamOutcome& outcome,
+                 SectionNumbers& numbers, const QFont& heading, const QFont& body,
+                 const QFont& small) {
+    const Beam& beam = outcome.beam();
+    if (!hasDesignData(beam)) {
+        return;
+    }
+    page.gap(8);
+    designForcesSection(page, outcome, numbers.title(QStringLiteral("设计内力")), heading, body,
+                        small);
+    if (!hasSections(beam)) {
+        return;
+    }
+    page.gap(8);
+    designSection(page, painter, outcome, numbers.title(QStringLiteral("截面设计")), heading,
+                  body, small);
+    const BeamDesign* design = outcome.design.get();
+    if (design && design->designed) {
+        detailingSection(page, outcome, numbers.title(QStringLiteral("配筋详图")), heading, body,
+                         small);
+    }
+}
 
 // The stamp of every page: what produced the report, from which input, and where the page is.
 QStringList stampLines(const Calculation& calculation, const std::string& projectName,
@@ -205,7 +256,8 @@
         body);
     page.gap(8);
 
-    page.line(QStringLiteral("一、输入数据"), heading);
+    SectionNumbers numbers; // of this layout alone: each one starts again at 一
+    page.line(numbers.title(QStringLiteral("输入数据")), heading);
     page.line(QStringLiteral("总跨数：%1；左支座：%2；右支座：%3。")
                   .arg(N)
                   .arg(endSupportKindName(beam.leftSupport), endSupportKindName(beam.rightSupport)),
@@ -247,9 +299,7 @@
     // keepTogether reserves room so a heading does not sit alone at a page's foot; the diagrams
     // ask for their 300 points plus 30 for the heading.
     page.keepTogether(80);
-    page.line(QStringLiteral("二、计算结果"), heading);
-    // With live loads the envelope section becomes 五 and every later section's number moves up by
-    // one, which is why each title below is chosen by live.
+    page.line(numbers.title(QStringLiteral("计算结果")), heading);
     const bool live = hasLiveLoads(beam);
     if (live) {
         page.line(QStringLiteral("荷载标准值，活载满布"), body);
@@ -270,7 +320,7 @@
     page.gap(6);
 
     page.keepTogether(80);
-    page.line(QStringLiteral("三、支座反力"), heading);
+    page.line(numbers.title(QStringLiteral("支座反力")), heading);
     page.table({QStringLiteral("支座"), QStringLiteral("反力(kN)"), QStringLiteral("弯矩(kN*m)")},
                reactionRows(beam, results), {1.4, 1, 1}, body);
     page.line(QStringLiteral("注：反力向上为正；固端弯矩按梁端截面弯矩的符号给出。"), small);
@@ -278,43 +328,24 @@
 
     const double diagramHeight = 300;
     page.keepTogether(diagramHeight + 30);
-    page.line(QStringLiteral("四、内力图"), heading);
+    page.line(numbers.title(QStringLiteral("内力图")), heading);
     paintDiagrams(painter,
                   QRectF(page.left(), page.take(diagramHeight), page.width(), diagramHeight), beam,
                   results, {});
-    const bool design = hasDesignData(beam);
     if (live) {
         page.gap(8);
+        // The envelope section writes its title itself, always as 五, so it has to stay the fifth;
+        // here its number is only counted.
+        numbers.countOwnTitle();
         envelopeSection(page, painter, beamOutcome, heading, body, small);
     }
     page.gap(8);
-    workingSection(page, calculation,
-                   live ? QStringLiteral("六、弯矩分配过程") : QStringLiteral("五、弯矩分配过程"),
-                   heading, small);
-    page.gap(8);
-    deflectionSection(page, painter, beamOutcome,
-                      live ? QStringLiteral("七、挠度验算") : QStringLiteral("六、挠度验算"),
+    workingSection(page, calculation, numbers.title(QStringLiteral("弯矩分配过程")), heading,
+                   small);
+    page.gap(8);
+    deflectionSection(page, painter, beamOutcome, numbers.title(QStringLiteral("挠度验算")),
                       heading, body, small);
-    // The design sections nest: design forces need design data, section design also needs
-    // sections, and the detailing needs a design that was actually made.
-    if (design) {
-        page.gap(8);
-        designForcesSection(page, beamOutcome,
-                            live ? QStringLiteral("八、设计内力") : QStringLiteral("七、设计内力"),
-                            heading, body, small);
-        if (hasSections(beam)) {
-            page.gap(8);
-            designSection(page, painter, beamOutcome,
-                          live ? QStringLiteral("九、截面设计") : QStringLiteral("八、截面设计"),
-                          heading, body, small);
-            if (beamOutcome.design.get() && beamOutcome.design.get()->designed) {
-                detailingSection(page, beamOutcome,
-                                 live ? QStringLiteral("十、配筋详图")
-                                      : QStringLiteral("九、配筋详图"),
-                                 heading, body, small);
-            }
-        }
-    }
+    designPages(page, painter, beamOutcome, numbers, heading, body, small);
 
     // The count returned is what the cursor counted, which writeReport passes to the second layout
     // as the stamps' total.
